In the help window, a line is shown in bold whenever its text equals a section heading. An ordinary line in the button paragraphs that happens to read like "Rückgängig" therefore looks like the start of a section, and so does a keyboard line with such a text. Readers use the bold lines to find their way through a long list, so a false heading misleads them. Among those paragraphs and keyboard lines, only the heading that opens the keyboard part should be bold. The section headings must stay bold, and the lines and their order must not change.

The list in the window is the help text followed by the keyboard lines. `fuellen` walks over the strings from `hilfe_zeilen` and decides line by line whether to use a bold font. Its only criterion is `std::find` over `koepfe`, a vector holding the entries of `kHilfeAbschnitte` and the first line of `tastatur_hilfe`. The existing comment admits the consequence: any text line identical to a heading is bolded too.

The cause is that the position of a line is lost before the decision is made. `hilfe_zeilen` knows exactly where the help text ends and the keyboard part begins, but it returns a flat vector of strings. `fuellen` then tries to recover the structure from the text, and equal text cannot say whether a line opens a section or merely has the same wording. The section names are also the names of program features, such as "Rückgängig" or "Wortlisten", so a short line consisting of just one of them is quite conceivable in a help text.

Take a help text of five lines: "Rückgängig", an explanation, " ", "Rückgängig", another explanation. Let the keyboard part be "Tastatur" followed by "Rückgängig". In the resulting seven rows, the present lines bold rows 0, 3, 5 and 6. Row 3 is the section heading and row 5 is the keyboard heading. Row 0 belongs to the paragraphs at the start and row 6 is a keyboard line, so both are false headings.

I want to settle the headings at the point where the list is put together, because the boundary between the two parts is known there. A small struct, `Hilfeliste`, carries the lines together with the indices of the headings, and a function `hilfeliste` builds both. `hilfe_zeilen` returns just the lines from it, and `fuellen` uses lines and indices together. With one function doing the assembly, the indices cannot drift away from the strings they refer to.

The keyboard heading is the easy case. Its index is the size of the help text at the moment before the keyboard lines are appended, so no text comparison is needed. A later keyboard line reading "Tastatur", or a help line reading the same, is no longer confused with it. I record this index only when `tastatur_hilfe` returns something. The present code calls `front()` on the result unconditionally, which is undefined behaviour for an empty vector. The function is documented to return a heading first, so this is not a live fault, but the check comes naturally with the index.

The section headings still have to be found by text, because `hilfetext` returns plain strings and `kHilfeAbschnitte` holds names, not positions. What helps is the documented order: the paragraphs about the buttons come first and the short sections follow them. For each name I therefore search the help text backwards and take the last match. An equal line in the earlier paragraphs is then never chosen. The search runs before the keyboard lines are appended, so none of them can match a section name.

For the example, the backward search finds "Rückgängig" at row 3. The distance from that reverse iterator to `rend()` is 4, and subtracting 1 gives index 3. The keyboard heading gets index 5, the size of the help text. Only rows 3 and 5 become bold, while rows 0 and 6 keep the normal font. The other three section names do not occur in this small text; their search ends at `rend()` and they contribute no index.

A forward search that takes the first match would be the obvious alternative, but it would pick row 0 and leave the real heading plain, which is worse than today. I also considered walking through the names in array order, each search starting where the previous one stopped. That would make the bold font depend on the array and the text having the same order, and a mismatch would silently lose a heading. Independent searches keep one bold line for every name that occurs in the text.

The backward search has one limit I accept. If a line inside the sections themselves consisted of nothing but a section name and came after that heading, the later line would be chosen. Today both lines would be bold. A section body with such a line is unlikely, since the bodies are probably explanatory sentences, but it is worth a look whenever the help text is extended. Recognising headings by a preceding " " line would avoid it, but that rests on a layout detail that nothing here guarantees, so I prefer the documented order.

In `fuellen` the work splits into two steps: first add every line with `addItem`, then fetch the heading rows with `item` and set the bold font on them. Because `clear()` runs just before, row numbers and vector indices coincide. The item texts still go through `aus_utf8`, and the font is still derived from the item's own font with only the weight altered. `hilfe_zeilen` keeps its signature and returns the same strings in the same order: the help text, then the keyboard lines. The printout has its own list, `hilfe_druckliste`, and needs nothing from the heading indices.

A test should open the window and compare the list rows with `hilfe_zeilen`, so that neither the text nor the order shifts. It should also check that the row at index `hilfetext().size()` is bold, that the last occurrence of each `kHilfeAbschnitte` entry within the help text is bold, and that every other row is not. This expectation stays correct even if someone later adds a line to the paragraphs that repeats a section name. The file's opening comment should say that headings are told by their place, and `<cstddef>` and `<iterator>` belong among the includes for `std::size_t` and `std::distance`.

@@ -1,6 +1,8 @@
 /*
  * Builds the help window's list from the help text followed by the keyboard lines, with section
- * headings in bold, and supplies the same lines for printing with the keyboard lines indented. The
+ * headings in bold, and supplies the same lines for printing with the keyboard lines indented.
+ * Which lines are headings is settled by their place while the list is put together, so a button
+ * paragraph or a keyboard line that merely reads like a section heading stays in normal type. The
  * list is filled in showEvent each time the window appears. oeffnen also refills it when the
  * window is already visible, because show() on a visible window sends no show event. "ok" and Esc
  * close the window, and "Drucken" prints through a print dialog.
@@ -14,6 +16,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "commands/keyboard_laying.h"
 #include "board/texts.h"
@@ -28,13 +32,35 @@
 QListWidget#List1 { background: rgb(51, 102, 51); color: white; border: 1px solid rgb(30, 70, 30); }
 )";
 
+// The lines of the help list together with the indices of those that are headings.
+struct Hilfeliste {
+  std::vector<std::string> zeilen;
+  std::vector<std::size_t> koepfe;
+};
+
+Hilfeliste hilfeliste() {
+  Hilfeliste liste;
+  liste.zeilen = hilfetext();
+  // The sections follow the paragraphs of the buttons, so the last line with the text of a heading
+  // is taken as the heading; an equal line in those paragraphs is ordinary text. The search comes
+  // before the keyboard lines are appended, so none of them can pass for a section heading.
+  for (const char* abschnitt : kHilfeAbschnitte) {
+    const auto treffer = std::find(liste.zeilen.rbegin(), liste.zeilen.rend(), abschnitt);
+    if (treffer != liste.zeilen.rend()) {
+      liste.koepfe.push_back(static_cast<std::size_t>(std::distance(treffer, liste.zeilen.rend())) - 1);
+    }
+  }
+  // The first keyboard line is the heading of its part.
+  const auto tasten = tastatur_hilfe();
+  if (!tasten.empty()) liste.koepfe.push_back(liste.zeilen.size());
+  liste.zeilen.insert(liste.zeilen.end(), tasten.begin(), tasten.end());
+  return liste;
+}
+
 }  // namespace
 
 std::vector<std::string> hilfe_zeilen() {
-  std::vector<std::string> zeilen = hilfetext();
-  const auto tasten = tastatur_hilfe();
-  zeilen.insert(zeilen.end(), tasten.begin(), tasten.end());
-  return zeilen;
+  return hilfeliste().zeilen;
 }
 
 std::vector<std::string> hilfe_druckliste() {
@@ -92,19 +118,15 @@
 
 void HilfeFenster::fuellen() {
   liste_->clear();
-  // Headings are the kHilfeAbschnitte entries plus the first keyboard line, which requires
-  // tastatur_hilfe to return at least one line. A line is bolded on exact text equality, so any
-  // text line identical to a heading is bolded too.
-  std::vector<std::string> koepfe(std::begin(kHilfeAbschnitte), std::end(kHilfeAbschnitte));
-  koepfe.push_back(tastatur_hilfe().front());
-  for (const auto& zeile : hilfe_zeilen()) {
-    auto* eintrag = new QListWidgetItem(aus_utf8(zeile), liste_);
-    // The headings of the sections stand out from their lines.
-    if (std::find(koepfe.begin(), koepfe.end(), zeile) != koepfe.end()) {
-      QFont f = eintrag->font();
-      f.setBold(true);
-      eintrag->setFont(f);
-    }
+  const Hilfeliste hilfe = hilfeliste();
+  for (const auto& zeile : hilfe.zeilen) liste_->addItem(aus_utf8(zeile));
+  // The headings of the sections stand out from their lines. The list was empty before, so the row
+  // of a line is its index in hilfe.zeilen.
+  for (const std::size_t kopf : hilfe.koepfe) {
+    auto* eintrag = liste_->item(static_cast<int>(kopf));
+    QFont f = eintrag->font();
+    f.setBold(true);
+    eintrag->setFont(f);
   }
 }
 
